The grid-fit test refuses a negative value only for the left margin and the horizontal gap, and tries a 32-bit overflow only across the columns. Cover the other margins, the vertical gap and overflow down the rows, with failures that identify the row.

The table for grid_fits has two rows with a negative field, left and hgap, and one row whose pixel count exceeds 32 bits, through hgap again. The contract of grid_fits is that negative margins or gaps never fit, whichever field holds them. If the sign check missed top, bottom, right or vgap, or if only the height were summed in 32 bits, this table would still pass.

I extend the existing table instead of writing a second test, because the Case struct already has every field and the loop body applies unchanged. One row per negative field keeps a single reason for refusal in each. The rows follow the order top, bottom, left, right, hgap, vgap, so a gap in the coverage is easy to spot. The vgap row needs 2 rows so that a gap really lies between cells, just as the hgap row has 2 columns.

Take a 1 x 1 grid with top -1 on a 100 x 100 sheet. The height sum is -1 + 1 = 0, which is below 100, so only the sign can refuse it. Today no row tries this; with the new row, the expected result is false. For overflow, 16 rows with a vgap of 0x7FFFFFFF need 32212254721 pixels. The low 32 bits of that are 2147483649, which is less than the sheet height of 0xFFFFFFFF, so a truncated sum would wrongly fit. The width of 100 holds 16 columns easily, so the height alone decides.

The trace text has to change too. It prints only the grid and the sheet, so the four rows with a negative margin would all read "1 x 1 on 100 x 100", and a failure would not say which margin is at fault. I add the margins and gaps to it. The comment above the test speaks of two negative rows and one last row, so it needs to describe the new set. I expect grid_fits to satisfy these rows already, since they follow from its contract.

@@ -130,9 +130,10 @@
 }
 
 // Fitting and failing rows come in pairs one pixel apart: 3 rows with margins 1 and 1 and gaps of
-// 3 need 1 + 1 + 2 x 3 + 3 = 11, so height 11 fits and 10 does not. The two negative rows have
-// sums far below 100 and are refused for their sign alone. The last row needs 15 x 0x7FFFFFFF + 16
-// = 32212254721 pixels; its low 32 bits, 2147483649, would pass as fitting.
+// 3 need 1 + 1 + 2 x 3 + 3 = 11, so height 11 fits and 10 does not. Six rows each make one margin
+// or gap negative, in the order of the fields; their sums are far below 100, so they are refused
+// for the sign alone. The last two rows need 15 x 0x7FFFFFFF + 16 = 32212254721 pixels, first
+// across and then down; the low 32 bits of that, 2147483649, would pass as fitting.
 TEST(RstNupOption, GridFitsWithAPixelPerCellAndNoNegativeSpacing) {
   struct Case {
     int rows, columns;
@@ -145,11 +146,18 @@
        {Case{2, 2, 0, 0, 0, 0, 0, 0, 2, 2, true}, Case{2, 2, 0, 0, 0, 0, 0, 0, 1, 2, false},
         Case{1, 3, 0, 0, 4, 5, 2, 0, 16, 1, true}, Case{1, 3, 0, 0, 4, 5, 2, 0, 15, 1, false},
         Case{3, 1, 1, 1, 0, 0, 0, 3, 1, 11, true}, Case{3, 1, 1, 1, 0, 0, 0, 3, 1, 10, false},
+        Case{1, 1, -1, 0, 0, 0, 0, 0, 100, 100, false},
+        Case{1, 1, 0, -1, 0, 0, 0, 0, 100, 100, false},
         Case{1, 1, 0, 0, -1, 0, 0, 0, 100, 100, false},
+        Case{1, 1, 0, 0, 0, -1, 0, 0, 100, 100, false},
         Case{1, 2, 0, 0, 0, 0, -1, 0, 100, 100, false},
-        Case{16, 16, 0, 0, 0, 0, 0x7FFFFFFF, 0, 0xFFFFFFFF, 100, false}}) {
+        Case{2, 1, 0, 0, 0, 0, 0, -1, 100, 100, false},
+        Case{16, 16, 0, 0, 0, 0, 0x7FFFFFFF, 0, 0xFFFFFFFF, 100, false},
+        Case{16, 16, 0, 0, 0, 0, 0, 0x7FFFFFFF, 100, 0xFFFFFFFF, false}}) {
     SCOPED_TRACE(testing::Message()
-                 << c.rows << " x " << c.columns << " on " << c.width << " x " << c.height);
+                 << c.rows << " x " << c.columns << " on " << c.width << " x " << c.height
+                 << ", margins " << c.top << " " << c.bottom << " " << c.left << " " << c.right
+                 << ", gaps " << c.hgap << " " << c.vgap);
     RstNupSpacing spacing;
     RstNupOption::init_spacing(&spacing, c.top, c.bottom, c.left, c.right, c.hgap, c.vgap);
     RstNupOption option(c.rows, c.columns, &spacing, &command);
